The LangLabel tests can pass even when a label keeps stale text. A language setting that leaves the caption untouched goes unnoticed if the previous setting showed the same text, and a valid table entry is never checked after other code overwrites its text. Labels attached while their object is inactive are not covered, nor is a table that becomes too short for an entry already shown. Please make the tests catch stale text in these cases, including how many log lines a bad index produces, so that regressions in label refreshing show up. Existing checks must stay.

LangLabel promises that a label's text always follows the state in ClsData. It does so by calling Show from both OnEnabled and Update, and it keeps no copy of what it last wrote. So the way it can go wrong is stale text: a label that should have been rewritten and was not. I want the tests to fail in exactly that situation, and in a few places they do not.

The clearest gap is the loop over the language settings. It runs 1, 0, 2, 3, 1 on one caption and expects "START" for 0, 2 and 3. Suppose Show did nothing at all for 2. After the case for 0 the caption holds "START", the frame for 2 changes nothing, and the check still passes. The same goes for 3. These two cases therefore prove only that the text did not become something else.

Putting "left over" into the caption before each frame closes that gap. With LangSelect at 2 and a label that ignores it, the caption would still read "left over" and the comparison with "START" would fail. With the label as it stands, Update rewrites the text in that frame and the check passes. I considered reordering the cases so that neighbours always differ, but that would need extra returns to 1 and would depend on nobody reordering them later. Seeding the text makes each case stand by itself.

The same seed is already used on the stray label, whose index is outside the table: its text is overwritten and must be blank again after five frames. The rank label beside it, which has a valid row, gets no such treatment. I give it the same "left over" text before those five frames and expect "상급이병" afterwards. The single-log-line check after that stays unchanged, because a valid row adds no line.

The fixture always builds a label on an active object. The last test deactivates its object only after the LangLabel has been attached, so the enabled hook has already run once by then. A label attached to an inactive object takes a different route: its first OnEnabled comes from SetActive(true). I let NewLabel take an optional argument that deactivates the object before the ui::Label is added. It defaults to active, so the present calls keep their meaning, and a separate helper would only repeat the creation and the size.

For entries I attach two labels this way while the table is still empty, then fill it with two rows. Index 1 is the last valid row and index 2 is the first one past the end, which is the boundary most easily got wrong. While both objects are inactive, three frames must leave rank empty, leave stray at "left over" and log nothing, since Update does not reach them. Activating them must give "Superior Private" and an empty text at once, with one log line, and three more frames must not add a second line.

The order in that test matters. Attaching before the table is filled means the expectation of an empty rank text rests on the table having been empty, not on exactly when the label first looks something up. For a choice attached while inactive, I switch LangSelect to 1, seed the text and activate the object. No frame runs, so "시작" can only come from the activation itself.

The remaining case is a table that shrinks under a label already showing its row. With two rows, index 1 reads "Superior Private". After resizing the table to one row, index 1 is outside it, so the text must be blank and one line must be logged, even over three frames. Keeping the old text here would be stale in the most literal sense. When two rows return, the label must show "상급이병" again, and the log must still hold one line.

I deliberately leave some things unasserted. I do not check what happens to existing text when the table is emptied completely, because an unfilled table counts as no error and the declarations do not settle whether the text is kept. I also do not shrink the table twice: reported_ suggests one line for the label's lifetime, but whether it is ever reset still has to be checked. The wording of the log line is probably free to change, so only the number of lines is compared.

No production code needs to change, since Show running on every frame and on every enable should already satisfy these expectations. The comment at the top of the tests says they run frames or reactivate the label, which becomes too narrow once some labels are activated for the first time. I reword it and explain the "left over" text there, so that the next person adding a case knows why it is seeded.

@@ -1,8 +1,9 @@
 /*
  * Checks how LangLabel keeps a label's text in step with the language state in ClsData. Entry
  * shows a row of the language table by index, and Choice picks between two fixed texts by the
- * language setting. The tests change that shared state directly and then run frames, or reactivate
- * the label, to see the text follow.
+ * language setting. The tests change that shared state directly and then run frames, or activate
+ * the label, to see the text follow. Some first put "left over" into a label, a text that neither
+ * the table nor a choice holds, so that a label which is not rewritten cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
         ClsData::ResetToInitial();
         std::filesystem::remove_all(folder);
     }
-    ui::Label& NewLabel(const std::string& name) {
-        return scene.Create(name).AddBehaviour<ui::Label>(300, 40);
+    // An inactive label's object is hidden before anything is attached to it, so whatever is attached
+    // gets its first enabled hook from SetActive(true).
+    ui::Label& NewLabel(const std::string& name, bool active = true) {
+        engine::GameObject& object = scene.Create(name);
+        if (!active) object.SetActive(false);
+        return object.AddBehaviour<ui::Label>(300, 40);
     }
     // A log file that does not exist reads as zero lines, so no setup is needed before counting.
     int LogLines() const {
@@ -63,10 +68,13 @@
     scene.RunFrame();
     EXPECT_EQ(rank.text, "상급이병");
 
+    rank.text = "left over";
     stray.text = "left over";
-    // Text set from elsewhere is blanked again. The bad index has by now been met in seven frames
-    // with a filled table, yet only one line may be logged.
+    // Text set from elsewhere gives way to the row, or is blanked again where there is no row. The
+    // bad index has by now been met in seven frames with a filled table, yet only one line may be
+    // logged.
     scene.RunFrames(5);
+    EXPECT_EQ(rank.text, "상급이병");
     EXPECT_EQ(stray.text, "");
     EXPECT_EQ(LogLines(), 1) << "one line, not one a frame";
 }
@@ -84,6 +92,8 @@
          {Case{1, "시작"}, Case{0, "START"}, Case{2, "START"}, Case{3, "START"}, Case{1, "시작"}}) {
         SCOPED_TRACE(c.langSelect);
         ClsData::PlaySetting.LangSelect = c.langSelect;
+        // Otherwise 2 and 3 could pass on the text that 0 left behind.
+        caption.text = "left over";
         scene.RunFrame();
         EXPECT_EQ(caption.text, c.shown);
     }
@@ -100,4 +110,53 @@
     EXPECT_EQ(caption.text, "시작");
 }
 
+TEST_F(LangLabels, AnEntryAttachedWhileInactiveLooksNothingUpUntilItIsShown) {
+    ui::Label& rank = NewLabel("LblRank", false);
+    ui::Label& stray = NewLabel("LblStray", false);
+    LangLabel::Entry(rank, 1);
+    // The first index past the two rows filled in below.
+    LangLabel::Entry(stray, 2);
+    ClsData::G_Lang_S = {"Private", "Superior Private"};
+    stray.text = "left over";
+    scene.RunFrames(3);
+    EXPECT_EQ(rank.text, "");
+    EXPECT_EQ(stray.text, "left over");
+    EXPECT_EQ(LogLines(), 0) << "a label that is not shown reports nothing";
+
+    rank.Object().SetActive(true);
+    stray.Object().SetActive(true);
+    EXPECT_EQ(rank.text, "Superior Private");
+    EXPECT_EQ(stray.text, "");
+    EXPECT_EQ(LogLines(), 1);
+    scene.RunFrames(3);
+    EXPECT_EQ(LogLines(), 1) << "the frames after it add no line";
+}
+
+TEST_F(LangLabels, AChoiceAttachedWhileInactiveTakesTheSettingWhenItIsShown) {
+    ui::Label& caption = NewLabel("LblCaption", false);
+    LangLabel::Choice(caption, "시작", "START");
+    ClsData::PlaySetting.LangSelect = 1;
+    caption.text = "left over";
+    caption.Object().SetActive(true);
+    EXPECT_EQ(caption.text, "시작");
+}
+
+TEST_F(LangLabels, AnEntryIsBlankWhileTheTableIsTooShortForIt) {
+    ui::Label& rank = NewLabel("LblRank");
+    LangLabel::Entry(rank, 1);
+    ClsData::G_Lang_S = {"Private", "Superior Private"};
+    scene.RunFrame();
+    EXPECT_EQ(rank.text, "Superior Private");
+
+    ClsData::G_Lang_S.resize(1);
+    scene.RunFrames(3);
+    EXPECT_EQ(rank.text, "");
+    EXPECT_EQ(LogLines(), 1);
+
+    ClsData::G_Lang_S = {"이병", "상급이병"};
+    scene.RunFrame();
+    EXPECT_EQ(rank.text, "상급이병");
+    EXPECT_EQ(LogLines(), 1);
+}
+
 }  // namespace
